When one of the serial port tests on the pseudo-terminal finds the wrong bytes on the line, the failure output is hard to read. Frame bytes appear as a mix of escapes and ordinary letters, and the 250-byte frame is printed whole with no hint of where it goes wrong. The failure should give both lengths, the position of the first wrong byte, and the nearby bytes of both sides in hexadecimal. The tests that reopen the port at given settings should also carry those settings in their names instead of a bare index. What is checked must stay as strict as now.

Four checks in these tests compare a string of bytes that came over the pseudo-terminal with the bytes that should have come: the 250-byte frame, the request that follows it, the request after the flood, and the frame sent after the port is opened again. All four use EXPECT_EQ on std::string. The comparison itself is right, but the text it prints on a failure is made for prose and not for protocol frames.

GoogleTest prints a std::string as a quoted literal, in which printable bytes appear as characters and the others as escapes. The request 01 03 01 50 00 01 85 E7 therefore shows its 0x50 as the letter P, and the last byte of the request after the flood, 0x37, shows as the digit 7. Whoever reads the failure has to translate both literals back into hexadecimal before they can be compared with the protocol. The 250-byte frame is worse, because its bytes run from 0 to 249 and both sides are printed in full with nothing pointing at the first wrong byte.

I want the failure to answer three questions at once: how many bytes came against how many were due, where the two first differ, and what stands around that position. A function that returns ::testing::AssertionResult does this. It works under EXPECT_TRUE, and the message exists only when the comparison fails. I call it SameBytes and give it the bytes that came and the bytes that were due, both as std::string_view, so the existing std::string expressions can be passed as they are.

The simpler alternative is to turn both sides into hexadecimal text and keep EXPECT_EQ. That solves the letters among the escapes, but it still prints the long frame whole on the page and still does not say where the difference is. Another alternative is to append a message with << at each of the four checks, which repeats the same work four times and leaves the unreadable literals above it. One shared comparison is smaller and keeps the wording the same in all four places.

For the position I use the form of std::mismatch that takes the ends of both ranges, because the two sides can differ in length. If one side is a prefix of the other, the position is the end of the shorter side, which is the right thing to report. The function then shows one row of 16 bytes, starting at the multiple of 16 at or below that position. A request of 8 bytes is therefore always shown from its first byte when the difference lies inside it, while the long frame shows just the row that matters. The row start is never greater than either length, so substr on the views cannot throw.

As an example, suppose the request after the long frame arrives with 04 in place of 50. Today the output sets a literal with an escape for 4 against one with a P in the same position. With SameBytes it reads "8 bytes came, 8 were due; the first difference is at byte 3. From byte 0 on:", followed by a row 01 03 01 04 00 01 85 E7 for what came and 01 03 01 50 00 01 85 E7 for what was due. If byte 100 of the long frame arrives as 00, the row starts at byte 96 and shows 60 61 62 63 00 against 60 61 62 63 64, with the rest of the row behind them.

An empty side needs its own wording. If no byte comes after the port is opened again, pty.Read() gives an empty string, and a blank after "came:" could be taken for a formatting fault. The row says "nothing" in that case, while the other side shows 01 03 01 04 00 01 and the lengths read 0 and 6. The conversion to std::uint8_t before the digits are picked also matters: char may be signed, and a byte such as 0xE7 would otherwise give a negative index into the digits.

The second thing a reader of a failure sees is the name of the test. The flood tests already end in StaysUp or HangsUp, but the suite OddAndEven has no name generator, so its two cases are told apart only by 0 and 1. I derive the name from the settings text by replacing each comma with an underscore, because GoogleTest accepts only letters, digits and underscores there. The cases then end in 9600_O_8_1 and 19200_E_8_2. Anything that selects them by the old index, such as a saved test filter, has to use the new endings; whether such a filter exists still has to be checked.

Nothing is loosened. SameBytes succeeds only when the two views are equal in length and content, which is the condition that EXPECT_EQ tests now. The separate check of received.size() stays, and so do the checks of reply[3] and reply[4] after the flood, since each of those compares a single value and has no position to report.

The helpers belong in this file's anonymous namespace, because these tests are what needs them and the shared rig should not change for the sake of wording. They need <algorithm> for std::mismatch and std::replace, and I include <cstddef>, <cstdint> and <string_view> for the types they name. I add no test of the message itself: the four checks exercise the equal case on each run, and the failure text is short enough to verify by reading it.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convsim_process.h"
@@ -18,6 +22,39 @@
 
 namespace qv::platform {
 namespace {
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kRowBytes = 16;
+
+// The row of `bytes` that starts at byte `from`, in hexadecimal with a blank before each byte:
+// " 01 03 01 50".
+std::string HexRow(std::string_view bytes, std::size_t from)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(from, kRowBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the bytes that came are the bytes that were due. A failure says where they first
+// differ and shows the row around that place, so that a long frame does not bury it.
+::testing::AssertionResult SameBytes(std::string_view came, std::string_view due)
+{
+    if (came == due) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(came.begin(), came.end(), due.begin(), due.end()).first;
+    const auto at = static_cast<std::size_t>(differs - came.begin());
+    const std::size_t row = at - at % kRowBytes;
+    return ::testing::AssertionFailure()
+           << came.size() << " bytes came, " << due.size() << " were due; the first difference is at byte " << at
+           << ". From byte " << row << " on:\n"
+           << "  came:" << HexRow(came, row) << "\n"
+           << "   due:" << HexRow(due, row);
+}
 
 class QtRuntime : public ::testing::Test {
 protected:
@@ -204,14 +241,14 @@
     loop.StopTimer(drain);
     const std::string sent(frame.begin(), frame.end());
     EXPECT_EQ(received.size(), filled.size() + sent.size());
-    EXPECT_EQ(received.substr(filled.size()), sent);
+    EXPECT_TRUE(SameBytes(received.substr(filled.size()), sent));
 
     // The next frame goes out as any other.
     RequestFrame read{1, 0x03, 0x01, 0x50, 0x00, 0x01};
     ReplyFrame reply{};
     EXPECT_FALSE(CommSendRecv(ctx, read, 7, reply, 6, CommModeNormal));
     EXPECT_EQ(ctx.state.gCommErrMsg, "[NO RESPONSE ERROR]");
-    EXPECT_EQ(pty.Read(), std::string("\x01\x03\x01\x50\x00\x01\x85\xE7", 8));
+    EXPECT_TRUE(SameBytes(pty.Read(), std::string("\x01\x03\x01\x50\x00\x01\x85\xE7", 8)));
 }
 
 // More came unasked than the port keeps while idle: the hang-up behind it is noticed all the
@@ -265,7 +302,7 @@
     ReplyFrame reply{};
     EXPECT_TRUE(CommSendRecv(ctx, read, 7, reply, 6, CommModeNormal)) << ctx.state.gCommErrMsg;
     loop.StopTimer(answer);
-    EXPECT_EQ(request, std::string("\x01\x03\x01\x04\x00\x01\xC4\x37", 8));
+    EXPECT_TRUE(SameBytes(request, std::string("\x01\x03\x01\x04\x00\x01\xC4\x37", 8)));
     EXPECT_EQ(reply[3], 0x12);
     EXPECT_EQ(reply[4], 0x34);
 }
@@ -286,10 +323,16 @@
     EXPECT_EQ(ctx.state.gPortOpen, -1);
     const std::vector<std::uint8_t> frame{0x01, 0x03, 0x01, 0x04, 0x00, 0x01};
     port.Output(frame);
-    EXPECT_EQ(pty.Read(), std::string(frame.begin(), frame.end()));
-}
-
-INSTANTIATE_TEST_SUITE_P(OddAndEven, QtPortOnPtyAtParity, ::testing::Values("9600,O,8,1", "19200,E,8,2"));
+    EXPECT_TRUE(SameBytes(pty.Read(), std::string(frame.begin(), frame.end())));
+}
+
+// Each case is named after its settings, "9600_O_8_1": a test name takes no commas.
+INSTANTIATE_TEST_SUITE_P(OddAndEven, QtPortOnPtyAtParity, ::testing::Values("9600,O,8,1", "19200,E,8,2"),
+                         [](const auto& settings) {
+                             std::string name = settings.param;
+                             std::replace(name.begin(), name.end(), ',', '_');
+                             return name;
+                         });
 
 TEST_F(QtPortOnPty, AnEndOfFileIsALostDevice)
 {
